Losing and regaining keyboard focus mishandles the current cell in several cases. With hidden columns, a merged current cell may keep its old focus look, because the wrong column is repainted. If the current cell has a check box, a rich-text edit still showing stays open and a merged cell is not repainted when focus returns. In always-edit mode, numeric, float and password cells do not get their text editor back.

The current cell, merged or not, should repaint correctly on both focus changes. Returning should end the rich-text edit, and always-edit should reopen those text editors too.

On focus gain, WMSetFocus runs the base handler and then returns at once when HasCheckBox is true for the current cell. Everything after that point is skipped for such a cell: hiding a rich-text editor that is still visible, the always-edit step, and the repaint of a merged block at the end. Skipping the always-edit step makes sense, because a check box needs no text editor. The other two steps have nothing to do with how the current cell is edited, so their order is simply wrong.

The second problem is the column index. The grid distinguishes displayed columns, which leave hidden ones out, from stored columns, which count them. Col() is a displayed column, and the check-box test converts it with RealColIndex. The merged-cell code does not convert it: on focus loss, RepaintCell gets Col() directly, although its parameter is a stored column. While no column is hidden the two indexes agree, so the mistake stays unnoticed.

Suppose stored column 1 is hidden, so that displayed column 2 is stored column 3, and the current cell is at displayed column 2, row 5, inside a merged block. On focus loss the present code calls IsMergedCell(2, 5) and, if that answers true, RepaintCell(2, 5), which invalidates stored column 2. The block at stored column 3 is left out. With the conversion the call becomes RepaintCell(3, 5). IsMergedCell probably expects a stored column too, since merge information lives in the cell records, in which case the present test also looks at the wrong cell.

I want to drop the IsMergedCell test around these repaints instead of correcting its argument. RepaintCell already invalidates the whole block when the cell is merged, so the span arithmetic with CellSpan and RepaintRect is unnecessary. An unmerged current cell then gets an extra invalidation on a focus change. The base grid probably invalidates that cell for its focus look anyway, and Windows combines pending invalid areas, so the cost is negligible.

The repaint on focus gain moves to just after the rich-text step and before the check-box return, so a merged check-box cell gets it as well. It also now happens before the path that calls ShowInplaceEdit and returns early, which skips the merged repaint today. That is harmless, because the call only marks an area for a later paint. I compute the stored column once, after the base handler and HideInplaceEdit have run, because either of them may trigger code that moves the current cell. CanEditCell can then use the same value, which is what it receives today.

The third problem is the list of editor kinds in the always-edit step. It names edNormal, edCapital, edMixedCase, edLowerCase, edUpperCase and edValidChars. The default text editor also serves edNumeric, edPositiveNumeric, edFloat, edPositiveFloat and edPassword, and the base grid's header has IsTextEditorKind for exactly that full set. If FEditControlType is edFloat, NormalEdit() returns an editor and focus arrives from another control, textKind is false today and the editor stays closed. With IsTextEditorKind the condition holds and ShowInplaceEdit runs.

Extending the local list by five names would also work, but it would leave a second copy to fall behind when a text kind is added. I do not want to reopen combo, date or button editors here. They use controls of their own, and the fromEditor test compares only with the text editor's window. Focus coming back from a closing combo would pass that test, and the combo might open again at once. The numeric and password kinds use the window that fromEditor already checks, so they carry no such risk.

The FBlockKill and InvokedFocusChange returns still come first, so blocked focus moves cause no repaint from these handlers. The FCtrlXY repaint on focus loss stays as it is; whether FCtrlXY holds a stored column has to be checked where it is recorded. The same goes for the column kind HasComboBox expects, and I leave that call alone. The opening comment of the source also needs to change, because it says that merged cells repaint, and that will be true of any current cell.

Tests should hide a column to the left of a merged current cell, then check that the update region covers the block after both focus loss and focus gain. Another should make a check-box cell current while the rich-text editor is visible and expect the editor to be hidden once the grid has focus. For always-edit mode, an edFloat and an edPassword cell should each show their editor again when focus comes from another control, while focus coming from the text editor itself should still not reopen it.

@@ -1,6 +1,7 @@
-// What the grid does as it gains and loses the keyboard focus: the always-edit mode reopens the editor,
-// merged and pressed cells repaint, the disjunct row selection is completed, and the blocking flags let
-// the grid move the focus to its own popups and editors without enter and exit events.
+// What the grid does as it gains and loses the keyboard focus: a rich-text edit still showing ends, the
+// always-edit mode reopens the text editor, the current cell (with its whole merged block) and the
+// pressed cell repaint, the disjunct row selection is completed, and the blocking flags let the grid
+// move the focus to its own popups and editors without enter and exit events.
 #include "grid/engine/AdvGrid.h"
 #include "grid/view/AdvGridRichEdit.h"
 
@@ -8,27 +9,34 @@
     if (InvokedFocusChange)
         return;
     TBaseGrid::WMSetFocus(Message);
-    if (HasCheckBox(RealColIndex(Col()), Row()))
-        return;
-    // Coming back to the grid ends a rich-text edit that is still showing.
+    // Coming back to the grid ends a rich-text edit that is still showing, whatever the current cell
+    // holds.
     if (FInplaceRichEdit != nullptr && FInplaceRichEdit->Visible())
         HideInplaceEdit();
+
+    // Col() is a displayed column, the repaint and the cell queries take the stored one. The repaint
+    // covers the whole block of a merged cell; it comes before the returns below, so that check-box
+    // cells and cells whose editor reopens get it too.
+    const Integer realCol = RealColIndex(Col());
+    RepaintCell(realCol, Row());
+    // A check box is used in place: there is no editor to reopen.
+    if (HasCheckBox(realCol, Row()))
+        return;
 
     const bool inView = LeftCol() <= Col() && Col() < LeftCol() + VisibleColCount() && TopRow() <= Row() &&
                         Row() < TopRow() + VisibleRowCount();
     bool can = true;
     if (FNavigation->AlwaysEdit() && inView) {
-        CanEditCell(RealColIndex(Col()), Row(), can);
+        CanEditCell(realCol, Row(), can);
         if (can) {
             TInplaceEdit* editor = NormalEdit();
             if (editor != nullptr) {
                 const HWND previous = reinterpret_cast<HWND>(Message.WParam);
                 const bool fromEditor = editor->HandleAllocated() && previous == editor->WindowHandle();
                 const bool moving = GridState() == gsRowMoving || GridState() == gsColMoving;
-                const TEditorType kind = FEditControlType;
-                const bool textKind = kind == edNormal || kind == edCapital || kind == edMixedCase ||
-                                      kind == edLowerCase || kind == edUpperCase || kind == edValidChars;
-                if (!fromEditor && !moving && textKind) {
+                // All kinds of the default text editor reopen, the numeric and password ones included.
+                // The other kinds have controls of their own, which fromEditor does not recognise.
+                if (!fromEditor && !moving && IsTextEditorKind(FEditControlType)) {
                     ShowInplaceEdit();
                     Message.Result = 0;
                     return;
@@ -38,10 +46,6 @@
                 ShowInplaceEdit();
             }
         }
-    }
-    if (IsMergedCell(Col(), Row())) {
-        const TPoint span = CellSpan(Col(), Row());
-        RepaintRect(TRect(Col(), Row(), Col() + span.X, Row() + span.Y));
     }
 }
 
@@ -54,8 +58,8 @@
     // As the framework's sizes do, sizing a fixed line ends with the focus.
     if (FSizingFixed || FSizingFixedR)
         MouseGestureCancelled(gsNormal);
-    if (IsMergedCell(Col(), Row()))
-        RepaintCell(Col(), Row());
+    // As on gaining the focus: by the stored column, and with the whole block of a merged cell.
+    RepaintCell(RealColIndex(Col()), Row());
     if (FCtrlDown) {
         FCtrlDown = false;
         RepaintCell(FCtrlXY.X, FCtrlXY.Y);
